Choosing a Preset Test hides what goes wrong with it. If the preset cannot be loaded, nothing happens. If it gives an unknown configuration, detector, measurement or type, an RBW or span that is not allowed, or a mask that cannot be selected, the old setting stays, yet the row is locked as if the preset had set it. A trace count is silently rounded. Tell the user, in one message per choice, which entries were not taken and what applies instead. Leave out RBW and span values that the preset's kind replaces. Opening a stored design must add no message, and the resulting settings must not change.

ApplyPreset copies a measurement preset into the analyser's rows and locks most of them. Several of its entries pass through a check first, and every one of those checks fails silently. A configuration id is used only if it is kConducted or kFieldStrength, a detector id only if it is kPeakDetector or kSampleDetector, and a measurement id only from 0 to 5. RBW and Span are set only when IsAllowedValue agrees. In each case the old value stays and the row is then made read-only.

That combination misleads the user. A locked row under a chosen preset reads as a value that the preset prescribes, but it may be left over from whatever was set before. A regulatory measurement made with the wrong RBW still looks plausible, so nothing prompts the user to doubt it.

Take a preset of type 0 that gives an RBW of 5000 while the row holds 10000. The RBW choices include 3000 and 10000 but not 5000, so IsAllowedValue should refuse it. Today the row stays at 10000, Lock makes it read-only, and the function finishes without a word. Afterwards the row still holds 10000 and is still locked, but the user reads that the RBW entry is not allowed and that the present value stays. Both values are worded by the row itself, through AskedWords and ValueWords.

A second example is a preset whose Measurement is 7. The present test id >= 0 && id <= 5 fails, so the row keeps its option and is disabled for editing. With the new code the range runs from kMeasNone to kMeasACP, which are the same bounds 0 and 5, so the result is identical. If that is the only problem and the row reads "Peak", the message says that Measurement 7 is unknown and "Peak" stays.

The mask has the same weakness in another form. SelectText is called with the preset's name and its result is dropped. A name missing from the list for the current configuration probably leaves the earlier selection in place, and ReloadMask then works with that one. I compare the text that the row shows after the selection with the name that was asked for. This relies on what the user sees rather than on the exact meaning of SelectText's return value. The comparison ignores letter case, because a mask shown with different capitals is still the mask that the preset names.

I considered selecting no mask when the name does not match. That would change the outcome for existing designs, and the purpose here is to inform, not to choose different settings. So the selection stays as SelectText leaves it, and the message names the mask that is in force.

NumTraces is slightly different, because SetNearestChoice always gives the row something. If the given count is not itself allowed, the user gets a different count from the one in the preset. I report that as well, with the count that is used. Distance, the levels and the channel values go straight through SetValue without a check in this function, so there is no refusal to report for them.

RBW and Span need care because of the preset's type. A preset with a known kind may derive its span, and for kBandRbw and kBandwidthRbw also its RBW, from the design. For such a preset the file's own RBW or Span may be a placeholder, and complaining about it would be noise about a value that never matters. The kind is read only after those rows are handled, so I record the problem first and drop it once the kind is known to set the row. Every rule except kAsGiven sets the span.

An unknown non-zero type is a problem in its own right. ApplyPresetDefaults changes nothing in that case, so the preset silently loses its derived settings. I look the kind up once more in ApplyPreset and report the type when the lookup finds nothing. The alternative is to have ApplyPresetDefaults return a status, but its declaration is shared through the header, and a second lookup is simpler.

A preset that fails to load returns early, before any row is touched. The Preset Test row then names a preset whose settings are not in effect. I keep the early return and show a short message at kPresetTest first, in the same spirit as the mask's own syntax error. No collected problems exist at that point, so the two kinds of message cannot both appear for one choice.

All of this depends on chosen. The analyser also calls ApplyPreset without the argument, and the header explains that a design read or restored is not a fresh choice. Repeating the message at every opening or restore would be irritating, and would put new text where none appears today. The problems are still gathered on those paths, which costs little and avoids a second set of conditions, but they are not shown.

I gather the problems in a small file-local class instead of calling ShowMessage at each check. One preset can have several bad entries, and separate messages might replace each other or pile up. The message is a single sentence with the entries separated by semicolons, so it does not depend on how line breaks are displayed. It comes last, after UpdateLayout, when the rows already have their final values. ReloadMask may still show its own error at the Display Mask row, which concerns the mask file and not the preset.

Inside ApplyPreset, two lambdas replace the repeated read, check and set sequence: one for rows with option ids and one for rows with allowed values. Configuration keeps its own branch, because a change there also has to run ConvertSignalLevel before the mask is chosen. It must still skip that conversion when the id is already selected, and it only gains the report for an unknown id.

Tests should pin down that a preset with a refused RBW and type 0 gives a message naming RBW, while the same RBW under a kBandRbw type gives none. They should check that two bad entries yield one message containing both, and that a clean preset yields no message. Reading a stored design with the faulty preset should stay silent. In each case the row values and locks should equal those of today. It is also worth checking the presets supplied with the program, because any off-list value in them now becomes visible when it is chosen.

@@ -5,14 +5,21 @@
  * design's occupied bandwidth, carrier frequency and channel spacing. Changing the configuration
  * moves "Signal Level" between dBm and V/m at the current distance and rebuilds the mask list for
  * that unit. The chosen mask is then loaded from the mask library.
+ *
+ * A preset entry that the analyser cannot take leaves its row as it was, or at the nearest choice
+ * for the trace count. When the user has just chosen the preset, one message names those entries;
+ * a design read or restored applies its preset without that message.
  */
 #include "linksim/specan/spectrum_analyser.h"
 
 #include "chipdata/design_context.h"
 #include "core/parameters/edit_list_model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +36,60 @@
     return (f >= 47e6 && f <= 74e6) || (f >= 87.5e6 && f <= 118e6) || (f >= 174e6 && f <= 230e6) ||
            (f >= 470e6 && f <= 862e6);
 }
+
+// Whether two mask names are the same, letter case aside.
+bool SameMaskName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Which rows a preset's kind sets itself, whatever the preset gives for them. Both follow the
+// switch in ApplyPresetDefaults.
+bool KindSetsRBW(PresetSpanRule rule) {
+    return rule == PresetSpanRule::kBandRbw || rule == PresetSpanRule::kBandwidthRbw;
+}
+
+bool KindSetsSpan(PresetSpanRule rule) {
+    return rule != PresetSpanRule::kAsGiven;
+}
+
+// The entries of a preset that were not taken as given, gathered while the preset is applied so
+// that the user reads them in one message.
+class PresetProblems {
+public:
+    // entry is the name in the preset; outcome says what is wrong with the value and what applies
+    // instead.
+    void Add(const char* entry, const std::string& value, const std::string& outcome) {
+        m_problems.push_back({entry, value + " " + outcome});
+    }
+
+    // For an entry whose value does not matter after all.
+    void Forget(const std::string& entry) {
+        std::erase_if(m_problems, [&entry](const Problem& p) { return p.entry == entry; });
+    }
+
+    bool Empty() const { return m_problems.empty(); }
+
+    // One sentence, e.g. Preset Test "A" is applied in part: Type 99 is unknown, no defaults are
+    // derived.
+    std::string Message(const std::string& preset) const {
+        std::string text = "Preset Test \"" + preset + "\" is applied in part: ";
+        const char* separator = "";
+        for (const Problem& p : m_problems) {
+            text += separator + p.entry + " " + p.what;
+            separator = "; ";
+        }
+        return text + ".";
+    }
+
+private:
+    struct Problem {
+        std::string entry;
+        std::string what;
+    };
+    std::vector<Problem> m_problems;
+};
 
 } // namespace
 
@@ -42,6 +103,7 @@
 
 void ELOSpectrumAnalyser::ApplyPreset(bool chosen) {
     const std::string text = m_presetTest.NQStringSource::GetText();
+    PresetProblems problems;
     // With no preset every input is editable again. The flags and type go to zero, so neither the
     // defaults nor the preset's text lines apply.
     if (text == "none") {
@@ -66,17 +128,47 @@
     } else {
         LibSpecAnMeas& preset = *m_measModel;
         // A preset that fails to load leaves every parameter, lock and the layout as they were.
-        if (!m_measLibrary->LoadModel(&preset, text.c_str())) return;
+        if (!m_measLibrary->LoadModel(&preset, text.c_str())) {
+            if (chosen) ShowMessage("Preset Syntax Error", kPresetTest);
+            return;
+        }
         double v = 0;
         std::string s;
         m_presetTest.SetAltText(preset.GetString("Nickname", s) ? s.c_str() : "");
+
+        auto noteOption = [&problems](const char* entry, int id, ELModel& row) {
+            problems.Add(entry, std::to_string(id),
+                         "is unknown, \"" + row.NQStringSource::GetText() + "\" stays");
+        };
+        // Selects the option whose id the preset gives. An id outside first to last is noted and
+        // the row keeps its option.
+        auto takeOption = [&](const char* entry, int first, int last, ELModel& row) {
+            if (!preset.GetDouble(entry, &v)) return;
+            const int id = ModelTextToInt32(v);
+            if (id >= first && id <= last)
+                row.SelectId(id);
+            else
+                noteOption(entry, id, row);
+        };
+        // Sets the value the preset gives. One the row does not allow is noted and the old one
+        // kept.
+        auto takeAllowed = [&](const char* entry, ELDouble& row) {
+            if (!preset.GetDouble(entry, &v)) return;
+            if (row.IsAllowedValue(v))
+                row.SetValue(v, true);
+            else
+                problems.Add(entry, row.AskedWords(v),
+                             "is not allowed, " + row.ValueWords(row.Value()) + " stays");
+        };
 
         // Only the two known configuration ids are taken. This runs before the mask is selected
         // near the end, because ConvertSignalLevel rebuilds the mask list and resets its selection
         // to none.
         if (preset.GetDouble("Configuration", &v)) {
             const int id = ModelTextToInt32(v);
-            if ((id == kConducted || id == kFieldStrength) && id != m_configuration.GetSelectedId()) {
+            if (id != kConducted && id != kFieldStrength) {
+                noteOption("Configuration", id, m_configuration);
+            } else if (id != m_configuration.GetSelectedId()) {
                 // As the user's choice would: the level follows the unit and
                 // the mask list the configuration, before the mask is chosen.
                 m_configuration.SelectId(id);
@@ -86,26 +178,25 @@
         m_configuration.SetEditable(false);
         if (preset.GetDouble("Distance", &v)) m_distance.SetValue(v, true);
         Lock(m_distance, true);
-        // A value the parameter does not allow is ignored and the old one kept, yet the row is
-        // still locked.
-        if (preset.GetDouble("RBW", &v) && m_rbw.IsAllowedValue(v)) m_rbw.SetValue(v, true);
+        // The rows are locked even when they keep their old value; the message at the end tells
+        // the user so.
+        takeAllowed("RBW", m_rbw);
         Lock(m_rbw, true);
-        if (preset.GetDouble("Span", &v) && m_span.IsAllowedValue(v)) m_span.SetValue(v, true);
+        takeAllowed("Span", m_span);
         Lock(m_span, true);
-        if (preset.GetDouble("Detector", &v)) {
-            const int id = ModelTextToInt32(v);
-            if (id == kPeakDetector || id == kSampleDetector) m_detector.SelectId(id);
-        }
+        takeOption("Detector", kPeakDetector, kSampleDetector, m_detector);
         m_detector.SetEditable(false);
         // The count stays editable under a preset: only choosing the preset
         // sets it, so that the count the user typed is the one stored.
-        if (chosen && preset.GetDouble("NumTraces", &v)) m_numTraces.SetNearestChoice(v, true);
-        if (preset.GetDouble("Measurement", &v)) {
-            const int id = ModelTextToInt32(v);
-            // Only ids 0 to 5, the range of MeasurementId, are accepted; any other leaves the
-            // current measurement.
-            if (id >= 0 && id <= 5) m_measurement.SelectId(id);
-        }
+        if (chosen && preset.GetDouble("NumTraces", &v)) {
+            m_numTraces.SetNearestChoice(v, true);
+            if (!m_numTraces.IsAllowedValue(v))
+                problems.Add("NumTraces", m_numTraces.AskedWords(v),
+                             "is not allowed, " + m_numTraces.ValueWords(m_numTraces.Value()) +
+                                 " is used");
+        }
+        // The whole range of MeasurementId.
+        takeOption("Measurement", kMeasNone, kMeasACP, m_measurement);
         m_measurement.SetEditable(false);
         const std::pair<ELDouble*, const char*> levels[] = {{&m_relLevel, "RelativeLevel"},
                                                             {&m_signalLevel, "AbsoluteLevel"},
@@ -123,19 +214,38 @@
             m_channelWidth.SetValue(m_channelSpc.Value(), true);
         Lock(m_channelWidth, true);
         // A missing or empty mask name selects none, which ReloadMask then records in m_noMask.
-        if (preset.GetString("Mask", s) && !s.empty())
+        if (preset.GetString("Mask", s) && !s.empty()) {
             m_displayMask.SelectText(s.c_str(), true);
-        else
+            // The list holds only the masks of the configuration's unit, so the name may be
+            // missing from it; what the row shows now tells.
+            const std::string shown = m_displayMask.NQStringSource::GetText();
+            if (!SameMaskName(shown, s))
+                problems.Add("Mask", "\"" + s + "\"",
+                             "cannot be selected in this configuration, \"" + shown + "\" stays");
+        } else {
             m_displayMask.SelectNone(true);
+        }
         m_displayMask.SetEditable(false);
         ReloadMask();
         // Missing entries count as 0; type 0 skips the defaults, which otherwise override the span
         // and RBW set above.
         m_presetFlags = preset.GetDouble("Flags", &v) ? ModelTextToInt32(v) : 0;
         m_presetType = preset.GetDouble("Type", &v) ? ModelTextToInt32(v) : 0;
-        if (m_presetType != 0) ApplyPresetDefaults();
+        if (m_presetType != 0) {
+            ApplyPresetDefaults();
+            if (const SpecAnPresetKind* kind = FindSpecAnPresetKind(m_presetType)) {
+                // A refused value is of no interest once the defaults have set its row.
+                if (KindSetsRBW(kind->span)) problems.Forget("RBW");
+                if (KindSetsSpan(kind->span)) problems.Forget("Span");
+            } else {
+                problems.Add("Type", std::to_string(m_presetType),
+                             "is unknown, no defaults are derived");
+            }
+        }
     }
     if (EdListModel* list = GetEditList()) list->UpdateLayout();
+    // Only the user's own choice is answered, not a design read or restored.
+    if (chosen && !problems.Empty()) ShowMessage(problems.Message(text).c_str(), kPresetTest);
 }
 
 // Returns the first choice not below x, e.g. 25e3 gives 50000. Above 3e6 it returns kMaxSpan.
@@ -157,7 +267,8 @@
 
 // W is 0.5% of the carrier above 900 MHz, else 0.25%. For example, at f = 868e6 W is 2.17e6. With
 // kBandRbw the RBW is FindRBWChoice(21700) = 30000. With B = 20e3 the span becomes
-// FindSpanChoice(40e3 + 120e3) = 200000. An unknown type changes nothing.
+// FindSpanChoice(40e3 + 120e3) = 200000. An unknown type changes nothing here; ApplyPreset reports
+// it. A rule added to the switch belongs in KindSetsRBW and KindSetsSpan too.
 void ELOSpectrumAnalyser::ApplyPresetDefaults() {
     const double B = GetContext().OccupiedBandwidth();
     const double f = CarrierFrequency();
